In the chart panel, the key check of CamadaToque and the lookup in serieVisivel each repeat one operand along a chain of || tests, so a reader must untangle the rule. Make both state their cases plainly, with the same results, so they are safer to extend.

CamadaToque::keyPressEvent calls e->key() three times in one condition, emits duploToque and returns early, and otherwise falls through to QAbstractButton::keyPressEvent. PainelGrafico::serieVisivel tests i against both ends of m_chaves by hand and relies on short-circuiting so that at(i) only runs on a valid index. Both are correct, but the rule is buried in the operators. Adding a key means another full comparison, and a slip in the order or the bounds of the second condition would let at(i) run out of range.

For the keys I want a switch on e->key(), because it compares one integer with fixed constants. Key_Return, Key_Enter and Key_Space become labels sharing one branch, and the default branch hands the event to the base class, which makes the two outcomes exclusive without an early return. For the series, QList::value already returns a default-constructed element for any index outside the list, which for a list of pointers is null. The question then reads as it is meant: a series is drawn if it has no switch, or if its switch is checked. Splitting the range test into an early return would also read better, but it would keep the bounds arithmetic that value() makes unnecessary.

With three switches, serieVisivel(5) is true today through i >= m_chaves.size(), and serieVisivel(-1) is true through i < 0. Under the new lines both get null from value() and still return true. serieVisivel(0) returns the first switch's isChecked() either way, which matters because screens call it with 0 and 1. The one theoretical difference is a null pointer stored in m_chaves: it would be dereferenced today and would count as drawn afterwards, though callers probably never bind one.

On the keyboard side, Key_Space emits duploToque once and does not reach the base class, while Key_Tab goes to the base class and emits nothing here, before and after. A test should pin down the three accepted keys, one other key, and serieVisivel at -1, at a valid index with the switch on and off, and at the index just past the last switch.

@@ -64,12 +64,16 @@
 
 void CamadaToque::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
         emit duploToque();
-        return;
-    }
-    // Other keys, Tab among them, keep the button's usual handling.
-    QAbstractButton::keyPressEvent(e);
+        break;
+    default:
+        // Other keys, Tab among them, keep the button's usual handling.
+        QAbstractButton::keyPressEvent(e);
+    }
 }
 
 PainelGrafico::Opcoes PainelGrafico::zoomNOx(bool botaoInfo)
@@ -181,9 +185,10 @@
 
 bool PainelGrafico::serieVisivel(int i) const
 {
-    // An index without a switch counts as drawn: i = 5 with three switches gives true, and so does
-    // i = -1.
-    return i < 0 || i >= m_chaves.size() || m_chaves.at(i)->isChecked();
+    // value() gives null for an index without a switch, and such a series counts as drawn: i = 5
+    // with three switches gives true, and so does i = -1.
+    const QAbstractButton *chave = m_chaves.value(i);
+    return !chave || chave->isChecked();
 }
 
 void PainelGrafico::definirTextoInfo(const QString &texto)
